Several checks in the command-line tool tests search captured output with `find` and compare the result with `npos`, so a failure prints position numbers rather than the text that was expected. Some exit status checks show nothing the tool printed, and the check that the AIFF file is encoded first passes even if `music_loop.wav` is never named. Make these checks readable: a failure should show the missing text and what the tool said, and identify the run concerned. The order check should need both names. What the tools must do stays the same.

These tests start a tool, keep its exit status and its two output streams in a `ToolRun`, and then judge the three. The status is usually compared as a plain integer, and the streams are searched with `std::string::find`, whose result is compared with `std::string::npos`. That gives correct answers in most places, but it expresses "the tool says this" as arithmetic on positions, and the failure message inherits that arithmetic.

When a text is absent, `EXPECT_NE(run.out.find("-odir"), std::string::npos)` fails because both operands are the same huge number, and that number is what the framework reports. The expression itself is quoted, so the literal can be read there, but the searched output is missing unless somebody remembered to stream it. Some of these lines add `<< run.err` or `<< run.out`, while the ones in the usage and stereo tests add nothing.

The order check has a worse problem, because it can pass for the wrong reason. It asserts that the position of `chime.aif` is less than the position of `music_loop.wav`. Suppose the output were only `Filename    : chime.aif`. The first search gives 14, the second gives `npos`, and 14 is less than `npos`, so `EXPECT_LT` is satisfied although the second file was never reported. The opposite omission is caught, since `npos` is not less than anything. So the check is lopsided, and nothing in the line tells a reader so.

For that same output, the new `HasTextBefore` first asks whether each name occurs at all. It finds `chime.aif`, does not find `music_loop.wav`, and returns the failure that names the absent text and shows what was searched. With both names in the expected order it succeeds exactly as the present comparison does. If `music_loop.wav` came first, it says which text should have preceded which and shows the output.

I keep the comparison on the first occurrence of each name. A tempting alternative is to search for the second name starting after the first, but that is weaker: if `music_loop.wav` appeared at the start and again after `chime.aif`, such a search would succeed, while the present check rejects that output. The check should become stricter about missing names without becoming more lenient about order.

The status checks need a similar treatment. In the usage test, `EXPECT_EQ(run.status, 0)` after `--help` reports two integers if the tool ends with 1, and whatever explanation the tool printed is lost, because the scratch folder that held it is removed at the end of the test. With `EndedWith`, the same situation reads "expected exit status 0, got exit status 1", followed by both streams under their own headings. That is normally enough to see what went wrong without repeating the run by hand.

Both streams matter because the tools do not report on the same one. The first `vokinfo` status check streams `run.err`, yet `vokinfo` puts a refused file into its listing on standard output. A refusal there would leave that particular message with nothing useful in it. One function that always shows both removes the need to choose correctly at each call, and an empty stream appears as "(nothing)" so that a blank section is not mistaken for a cut-off message.

Two cases require only a nonzero status, namely the missing input and the option without any input file. I do not want to pin them to 1, because the present tests deliberately leave the number open. `EndedInFailure` therefore keeps the comparison with zero. This also preserves how a run that did not exit normally is judged: `Tool` gives it -1, which counts as a failure today and still does.

The natural form for all of this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The framework already in use supports it, and the call keeps reporting the line of the test rather than a line inside a helper, which a `void` function full of `EXPECT_` macros would not do. The `HasSubstr` matcher would cover the plain searches, but it comes from the mocking library, and whether this test program links that still has to be checked. It would not solve the order check or the status message either.

The framework also prints the expression given to `EXPECT_TRUE`, which makes variable names part of the message. The usage test assigns three different runs to one variable called `run`, so a failed expression does not say which call it concerns. Giving them the names `help`, `noInput` and `noArguments` makes the failed expression identify the case. The two `vokinfo` runs become `accepted` and `refused` for the same reason. They also become `const`, so a later check can no longer read the wrong run after a reassignment.

The FIFO test has the same difficulty in a loop. Its messages stream `r.tool`, but `vokinfo` appears in two rows of the table, once with `--json` and once without, and `vokencoder` also appears twice. The tool name alone cannot separate them. A `SCOPED_TRACE` holding the tool and its arguments labels any failure in that iteration, so the individual assertions no longer need to repeat the name.

The hint about status 124 currently appears in the FIFO message for any wrong status, even one that has nothing to do with time. `Tool` runs its programs under `timeout`, so a hang is possible in any of these cases. I move the hint into the shared description and give it only when the status really is 124. If a FIFO row ends with 124, the new message says that it hung; if it ends with 0, the message simply gives 0 and the streams. The comment in the loop has to change with this, so that it explains the expected 1 and the meaning of a hang without describing the old message.

The expected texts themselves must stay exactly as they are. The missing-input message remains one string containing its line breaks, because that is what pins the order of its lines. The long JSON fragment also remains one contiguous string, since splitting it into separate searches would no longer prove that the fields belong together. The FIFO search continues over both streams joined, as the refusal may arrive on either.

The assertions act as their own test here, so I see no need for separate tests of the helpers. The tests should pin down the same statuses and texts as before, plus the presence of `music_loop.wav` in the encoder's report. That addition should hold with the present program: three inputs are encoded, the report names its files as it goes, and the existing check can pass only when `chime.aif` is printed with its extension, so `music_loop.wav` is probably printed by the same route. Nothing in the tools has to change.

@@ -27,6 +27,52 @@
 // and can request a stop.
 const std::string kExamples = std::string(QEL_EXAMPLES_DIR) + "/";
 
+// The checks below judge what a tool printed and how it ended. Each puts the captured text into its
+// failure message, because the scratch folder that held it is gone once the test is over.
+
+// A captured text for a failure message; an empty one is named so that it does not look cut off.
+std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// How a run ended and what it said. Both streams are given because the tools do not report on the
+// same one: vokinfo lists refusals on standard output.
+std::string Outcome(const ToolRun& run) {
+  // Tool runs everything under timeout, which ends with 124 when the limit is reached.
+  const std::string hint = run.status == 124 ? " (124: it hung)" : "";
+  return "exit status " + std::to_string(run.status) + hint + "\nstandard output:\n" + Shown(run.out) +
+         "\nstandard error:\n" + Shown(run.err);
+}
+
+// The run ended with exactly this exit status.
+::testing::AssertionResult EndedWith(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << Outcome(run);
+}
+
+// The run did not succeed, for the cases that leave open which status it gives.
+::testing::AssertionResult EndedInFailure(const ToolRun& run) {
+  if (run.status != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure, got " << Outcome(run);
+}
+
+// The text holds this part, in one piece.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text\n" << part << "\nin\n" << Shown(text);
+}
+
+// The text holds both parts, and the first occurrence of earlier lies before that of later. Each
+// part is looked for on its own first: find gives npos for a missing one, and every real position
+// is less than npos.
+::testing::AssertionResult HasTextBefore(const std::string& text, const std::string& earlier,
+                                         const std::string& later) {
+  for (const std::string& part : {earlier, later}) {
+    const ::testing::AssertionResult found = HasText(text, part);
+    if (!found) return found;
+  }
+  if (text.find(earlier) < text.find(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected\n" << earlier << "\nbefore\n" << later << "\nin\n" << Shown(text);
+}
+
 TEST(Tools, EncodesTheExamplesAndDecodesThemBackToTheirLength) {
   TempDir tmp;
   const std::vector<std::string> inputs = {"music_loop.wav", "speech.wav", "chime.aif"};
@@ -37,9 +83,9 @@
   args.push_back("-odir=" + (tmp / "vok"));
   ToolRun run = Tool(tmp, "vokencoder", args);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Filename    : "), std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "Filename    : "));
   // Newest target first: the AIFF file is encoded first.
-  EXPECT_LT(run.out.find("chime.aif"), run.out.find("music_loop.wav"));
+  EXPECT_TRUE(HasTextBefore(run.out, "chime.aif", "music_loop.wav"));
 
   // Only the speech file goes through -vem: music_loop.wav has two channels and would be skipped
   // in this mode.
@@ -70,25 +116,26 @@
 TEST(Tools, MissingInputFailsAndNamesTheFile) {
   TempDir tmp;
   const ToolRun run = Tool(tmp, "vokencoder", {tmp / "missing.wav"});
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(EndedInFailure(run));
   // The path must follow the two fixed lines directly, so this also pins the order of the message.
-  EXPECT_NE(run.err.find("Error!\nPlease check the audio file.\n" + (tmp / "missing.wav")), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("E2006110802 : Can not open file."), std::string::npos) << run.err;
+  EXPECT_TRUE(HasText(run.err, "Error!\nPlease check the audio file.\n" + (tmp / "missing.wav")));
+  EXPECT_TRUE(HasText(run.err, "E2006110802 : Can not open file."));
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing.vok"));
 }
 
 TEST(Tools, UsageHelpAndNothingToDo) {
   TempDir tmp;
-  ToolRun run = Tool(tmp, "vokencoder", {"--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("-odir"), std::string::npos);
+  // A failed check prints its expression, so each run has a name that tells which call it was.
+  const ToolRun help = Tool(tmp, "vokencoder", {"--help"});
+  EXPECT_TRUE(EndedWith(help, 0));
+  EXPECT_TRUE(HasText(help.out, "-odir"));
   // An option without any input file is an error with a message, while a call with no arguments at
   // all has its own status, 2.
-  run = Tool(tmp, "vokencoder", {"-vem"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("Please enter encoding items."), std::string::npos);
-  run = Tool(tmp, "vokencoder", {});
-  EXPECT_EQ(run.status, 2);
+  const ToolRun noInput = Tool(tmp, "vokencoder", {"-vem"});
+  EXPECT_TRUE(EndedInFailure(noInput));
+  EXPECT_TRUE(HasText(noInput.err, "Please enter encoding items."));
+  const ToolRun noArguments = Tool(tmp, "vokencoder", {});
+  EXPECT_TRUE(EndedWith(noArguments, 2));
 }
 
 TEST(Tools, StereoFileWithVemIsSkippedWithAReason) {
@@ -97,11 +144,11 @@
   // and not beside the examples.
   const ToolRun run = Tool(tmp, "vokencoder", {kExamples + "music_loop.wav", kExamples + "speech.wav", "-vem"});
   // One skipped file makes the whole run end with 1, yet the mono file after it is still encoded.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_TRUE(std::filesystem::exists(tmp / "speech.vem"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "music_loop.vem"));
-  EXPECT_NE(run.err.find("VEM Format is MONO only.\nSkip STEREO files."), std::string::npos);
-  EXPECT_NE(run.err.find("Input file is Mono only."), std::string::npos);
+  EXPECT_TRUE(HasText(run.err, "VEM Format is MONO only.\nSkip STEREO files."));
+  EXPECT_TRUE(HasText(run.err, "Input file is Mono only."));
 }
 
 TEST(Tools, PathWithASpaceIsOneArgument) {
@@ -163,21 +210,21 @@
 
 TEST(Tools, InfoShowsAcceptedFilesAndRefusals) {
   TempDir tmp;
-  ToolRun run = Tool(tmp, "vokinfo", {"--json", kExamples + "music_loop.wav", kExamples + "chime.aif"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"channels\":2,\"bits\":16,\"frames\":44100,\"markers\":[],\"loops\":[{\"start\":2205,\"end\":44100}],"
-                         "\"proposedLoop\":\"2205-44100\""),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\"proposedLoop\":\"1600-12800\""), std::string::npos) << run.out;
+  const ToolRun accepted = Tool(tmp, "vokinfo", {"--json", kExamples + "music_loop.wav", kExamples + "chime.aif"});
+  EXPECT_TRUE(EndedWith(accepted, 0));
+  // One unbroken text, so that all these fields are known to belong to the same file.
+  EXPECT_TRUE(HasText(accepted.out,
+                      "\"channels\":2,\"bits\":16,\"frames\":44100,\"markers\":[],\"loops\":[{\"start\":2205,\"end\":44100}],"
+                      "\"proposedLoop\":\"2205-44100\""));
+  EXPECT_TRUE(HasText(accepted.out, "\"proposedLoop\":\"1600-12800\""));
   // The file starts with RIFX where the reader expects another identifier, so it is refused at its
   // first bytes.
   std::ofstream(tmp / "bad.wav") << "RIFX0000WAVEfmt ";
-  run = Tool(tmp, "vokinfo", {tmp / "bad.wav"});
-  EXPECT_EQ(run.status, 1);
+  const ToolRun refused = Tool(tmp, "vokinfo", {tmp / "bad.wav"});
+  EXPECT_TRUE(EndedWith(refused, 1));
   // vokinfo reports a refused file on standard output, as part of its listing, and shows the
   // failure in its status.
-  EXPECT_NE(run.out.find("E2006110883 : Can not confirm the file identifier."), std::string::npos) << run.out;
+  EXPECT_TRUE(HasText(refused.out, "E2006110883 : Can not confirm the file identifier."));
 }
 
 // A FIFO given as an input is refused at once by every tool that reads inputs, naming it;
@@ -200,13 +247,14 @@
       {"vokencoder", {"--decode", fifo, tmp / "out.wav"}},
   };
   for (const Row& r : rows) {
+    // Each tool has two rows, so a failure needs the arguments as well to tell which one it was.
+    SCOPED_TRACE(std::string(r.tool) + " " + ::testing::PrintToString(r.args));
     const ToolRun run = Tool(tmp, r.tool, r.args);
-    // Tool runs everything under timeout, which ends with 124 when the limit is reached; a proper
-    // refusal gives 1.
-    EXPECT_EQ(run.status, 1) << r.tool << " (124: it hung)\n" << run.out << run.err;
+    // A proper refusal gives 1; a tool that waits for a writer is ended by the time limit instead.
+    EXPECT_TRUE(EndedWith(run, 1));
     // Both streams are searched because the tools do not report on the same one: vokinfo lists
     // refusals on standard output.
-    EXPECT_NE((run.out + run.err).find(fifo + " is not a regular file"), std::string::npos) << r.tool << "\n" << run.out << run.err;
+    EXPECT_TRUE(HasText(run.out + run.err, fifo + " is not a regular file"));
   }
   EXPECT_EQ(Slurp(tmp / "out.wav"), "old");
 }
